Destroying a LoopbackServer can hang forever. If a client asks for an answer larger than the socket buffers hold and then stops reading while keeping its connection open, the server thread stays blocked sending, and the destructor waits for that thread without end. A test of a client that stops reading would therefore freeze the whole run instead of failing.

Make stopping work promptly whatever the connected client is doing, whether the server is accepting, reading, sending or stalling. An answer that the client is not taking may be cut off at that point. Clients that keep reading should get the same bytes, pacing and stalls as today.

The server's own thread does all the socket work, and the destructor has to join that thread. A stop is signalled through stopPipe_, whose read end stays readable once the byte has been written. So the design already has a good stop signal, and the question is only whether the thread is looking at it whenever it waits.

It looks at it in most places. The request loop in answerOne polls the client together with stopPipe_[0], the paced loop uses a poll on the pipe as its pause, and the stall loop polls both descriptors. The exception is sendAll, which calls send on a blocking socket and knows nothing of the pipe. When the socket's send buffer is full, that call sleeps in the kernel until the client reads or the connection breaks, and the stop byte cannot wake it.

Take an okAnswer body of 64 MiB and a client that sends its GET, reads nothing and keeps the socket open. Today send copies what the kernel buffers take and then blocks with most of the body still to go. If the server is now destroyed, the byte goes into the pipe, nobody polls it, and the join never returns. The paced branch has the same hole, because it watches the pipe during the pause but then calls the same sendAll for the piece.

With the new sendAll, the same request goes differently. The first calls to send take part of the body, and a later one returns -1 with errno set to EAGAIN. The code then waits in poll for room on the client or for the stop byte. When the server is destroyed, the pipe becomes readable, waitFor returns false, sendAll returns false and answerOne returns. The client is left with an incomplete body, which is the only sensible result for an answer it was not reading.

Polling before each send on a socket that is still blocking would not be enough. POLLOUT says that there is room for some bytes, not for everything that is left, and a blocking send with 64 MiB in hand would still sleep after filling that room. So the accepted socket has to be non-blocking, and accept4 can set that directly with SOCK_NONBLOCK beside the SOCK_CLOEXEC it already passes.

I also considered having the destructor shut the client socket down to force send to fail. That would require the client descriptor to be shared between the two threads, with a guard against its being closed and reused in between. The pipe already solves the cross-thread part, so it is simpler to let it cover sending too. A send timeout is no better, since it would either delay the stop or cut off a client that is merely slow.

The order inside sendAll matters. I try send first and wait only after EAGAIN, instead of checking the pipe before every call. A small answer that fits in the socket therefore still goes out whole, even if the stop byte arrives just after the request was read, as it does today. Checking the pipe first would drop such an answer for no benefit. Only a client that has let its buffers fill up can have an unpaced answer cut short by a stop.

Once the client socket is non-blocking, its reads need a second look as well. Poll can occasionally report a socket readable when recv then finds nothing, and recv would now return -1 with EAGAIN. The present checks for n <= 0 would take that for a hang-up. The new receive goes back to waiting in that case, and treats a return of 0 or any other error as the end of the connection.

The listener has a smaller version of the same problem. Between the poll in serve and the accept4 after it, a pending connection can in principle disappear, and a blocking accept4 would then wait for the next client without watching the pipe. Making the listener non-blocking turns that into a failed call, and the existing check for client < 0 already sends the loop back to poll.

Reading, sending and stalling all need the same pair of descriptors and the same test of the result, so I put them in a small Connection class in the unnamed namespace. It holds the client and the read end of the pipe but does not own either, so serve goes on closing the client after answerOne returns. waitFor is the one place that polls the two together for a connected client, which means the rule that a stop ends the wait is written once instead of being repeated in each loop. Because the class is local, the LoopbackServer interface stays as it is.

The limits on waiting keep their values. The request head still gets requestWaitMs, 5000 milliseconds, for each wait, while a stalled connection and a full send buffer have no limit. I name the -1 that poll takes for this noLimit, because it is now passed through several calls and a bare -1 would be harder to read there. One detail does change: a signal that interrupts the wait for a request currently makes answerOne give up on that client, and waitFor resumes the wait instead.

Paced answers keep their timing. With a body of 10 bytes, paceBytes 4 and paceMs 400, the pieces are still 4, 4 and 2 bytes, each after a pause of 400 milliseconds, since the loop and its poll stay in place. Only the call that sends a piece is different, and pieces that small fit into an empty socket buffer at once. The existing tests use paced and stalled answers for their timeout cases, so this path has to behave as before.

A client that hangs up is still noticed. If it closes while the server waits for room, poll reports an error or hang-up condition on the client descriptor, waitFor returns true, and the next send fails with something other than EAGAIN, so sendAll returns false. MSG_NOSIGNAL has to stay on that call, because otherwise this send could raise SIGPIPE. In a stalled answer, recv returning 0 gives an empty piece, which ends holdOpen.

The test worth adding opens a plain socket to the server's port, requests a path whose body is far larger than any socket buffer, and never reads. It waits until requests() has one entry, destroys the server while the client socket is still open, and checks that destruction finishes within a generous bound. The destruction should run on a helper thread or under a test timeout, so that a regression shows up as a failure. A second case with paceMs set and a large paceBytes would cover the paced branch, and a third that reads a large body to the end should compare every byte, because partial sends are now the normal case.

@@ -3,7 +3,8 @@
  * path up and sends the answer before it accepts the next connection. The caller's thread shares
  * the answers and the recorded requests with it, both under the mutex. Stopping goes through a
  * pipe: the destructor writes one byte that is never read, so the pipe stays readable and every
- * later poll on it returns at once.
+ * later poll on it returns at once. The sockets are non-blocking and the thread waits for them only
+ * in poll, with the pipe in the same set, so a client that stops reading cannot hold up a stop.
  */
 #include "drawfetch/loopback_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace drawfetch::loopback {
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int requestWaitMs = 5000;
+// poll takes a negative timeout as no limit.
+constexpr int noLimit = -1;
 
 sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
@@ -37,18 +41,73 @@
   return ntohs(address.sin_port);
 }
 
-// send may take part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL makes a
-// client that has hung up give an error here rather than a SIGPIPE, which would by default end the
-// test process.
-bool sendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// One client, watched together with the stop pipe; it owns neither descriptor. The client socket
+// has to be non-blocking, so that each wait is a poll that a stop ends as well.
+class Connection {
+ public:
+  Connection(int client, int stop) : client_(client), stop_(stop) {}
+
+  // Reads until the blank line after the request head has come; empty if it does not come.
+  std::string receiveHead() const {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const std::string piece = receive(requestWaitMs);
+      if (piece.empty()) return {};
+      request += piece;
+    }
+    return request;
+  }
+
+  // send may take part of the bytes, so it is repeated from where it stopped. It is tried before
+  // any wait, so a stop cuts an answer short only when the client is not keeping up. MSG_NOSIGNAL
+  // makes a client that has hung up give an error here rather than a SIGPIPE, which would by
+  // default end the test process.
+  bool sendAll(const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !waitFor(POLLOUT, noLimit)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Silent until the client gives up or the server stops.
+  void holdOpen() const {
+    while (!receive(noLimit).empty()) {
+    }
+  }
+
+ private:
+  // The next bytes from the client; empty once it has hung up, the limit is over or a stop came.
+  std::string receive(int limitMs) const {
+    char buffer[1024];
+    while (waitFor(POLLIN, limitMs)) {
+      const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+      if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+      // Poll can report a socket that then has nothing to read; that is no hang-up.
+      if (n == 0 || errno != EAGAIN) break;
+    }
+    return {};
+  }
+
+  // True if the client is worth another try, which includes a broken connection: the call that
+  // follows then gives the error.
+  bool waitFor(short events, int limitMs) const {
+    pollfd fds[2] = {{client_, events, 0}, {stop_, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+  }
+
+  int client_;
+  int stop_;
+};
 
 }  // namespace
 
@@ -70,7 +129,7 @@
 }
 
 LoopbackServer::LoopbackServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in address = loopbackAddress(0);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 8) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
@@ -107,9 +166,10 @@
 void LoopbackServer::serve() {
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, noLimit) < 0) continue;
     if (fds[1].revents != 0) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection that poll saw may be gone again; accept4 then fails instead of waiting.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     answerOne(client);
     ::close(client);
@@ -117,15 +177,9 @@
 }
 
 void LoopbackServer::answerOne(int client) {
-  std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, requestWaitMs) <= 0 || fds[1].revents != 0) return;
-    char buffer[1024];
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Connection connection(client, stopPipe_[0]);
+  const std::string request = connection.receiveHead();
+  if (request.empty()) return;
   const std::size_t pathStart = request.find(' ') + 1;
   // In "GET /a.csv HTTP/1.1" the first blank is at 3, so pathStart is 4 and the path is the 6
   // characters up to the next blank.
@@ -144,27 +198,19 @@
   if (!answer.head.empty()) {
     const std::string head = answer.head + "\r\nConnection: close\r\n\r\n";
     if (answer.paceMs <= 0) {
-      if (!sendAll(client, head + body)) return;
+      if (!connection.sendAll(head + body)) return;
     } else {
-      if (!sendAll(client, head)) return;
+      if (!connection.sendAll(head)) return;
       for (std::size_t at = 0; at < body.size(); at += answer.paceBytes) {
         pollfd stop = {stopPipe_[0], POLLIN, 0};
         // The poll doubles as the pause: a timeout gives 0 and the next piece goes out. A body of
         // 10 bytes with paceBytes 4 leaves as 4, 4 and 2.
         if (::poll(&stop, 1, answer.paceMs) != 0) return;
-        if (!sendAll(client, body.substr(at, answer.paceBytes))) return;
+        if (!connection.sendAll(body.substr(at, answer.paceBytes))) return;
       }
     }
   }
-  if (!answer.stall) return;
-  // Silent until the client gives up or the server stops.
-  for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    char buffer[256];
-    if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
-  }
+  if (answer.stall) connection.holdOpen();
 }
 
 // Binds without listening to learn a free port, then releases it; 0 means that none could be had.
